Storing an uncompressed BLOB value in a record always goes through full block replacement, even when the record buffer already owns a block of exactly the needed length. Code that sets a fixed-length value several times during one edit pays for this on every write. Such a same-length rewrite should keep the block and handle it has. Empty values, other lengths and values the buffer does not own should behave as today.

For an uncompressed field, WriteBLOBValueToRecordBuffer passes the value to PutBLOBBlock whatever the record already holds. PutBLOBBlock probably frees the old block, allocates another and registers it under a new handle, with the handle table's lock taken for each table operation. None of that is needed when the buffer already owns a block of the right length, because an uncompressed block is only the 12-byte head followed by the plain bytes.

I want to overwrite the block in place, but only when it belongs to this buffer. The modified marker in the field's slot answers that: blob_handles.h says that it is set while the buffer owns a block written for it. Without the marker, the slot may hold the storage's own 6-byte reference, so reading it as a handle would be wrong. I therefore check the marker before I look the handle up, and then compare ValueBlockSize with the value's length plus BLOBBlockHeadSize. Any mismatch falls through to PutBLOBBlock with the arguments it gets now. That includes a handle the table does not know, so whatever error that case raises today still comes from the same place.

I considered doing the reuse inside PutBLOBBlock, so that compressed values would gain too. There the bytes come from a callback that can deliver fewer bytes than asked for or raise, and an overwritten block could then be left half filled. In the uncompressed path the bytes are already in memory and a memcpy cannot stop short, so this is the safe place. Compressed lengths also vary with the content, so they would match less often.

Take an owned block of 112 bytes, which holds a 100-byte value. Writing another 100 bytes calls PutBLOBBlock today; afterwards the needed size is 112, the sizes match, and the head and the bytes are written into the same block under the same handle. Writing 50 bytes needs 62, which differs from 112, so PutBLOBBlock is called as before. An empty value must still make the field null, so it skips the reuse. A null field skips it too, because its slot may hold leftovers that say nothing about a current value. I write the head again instead of trusting the old one, since the block may have been written through a stream with another NumBlocks.

The comment on BLOBBlockHeadSize names PutBLOBBlock as the writer of the head, so it has to mention the second writer as well. A test should write two different values of equal length and check that the handle is unchanged, that the second value reads back and that IsBLOBModified is still true. It should also write a different length, an empty value, and an equal length after SetBLOBValuesModified(false), where the earlier block must keep its bytes.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// The head is 4 bytes of NumBlocks plus 8 of UncompressedSize. PutBLOBBlock writes them in the
-// order in which InternalCreateBlobStream reads them, so the two must change together. A 100-byte
-// compressed value takes a block of 112 bytes.
+// The head is 4 bytes of NumBlocks plus 8 of UncompressedSize. PutBLOBBlock and
+// WriteBLOBValueToRecordBuffer write them in the order in which InternalCreateBlobStream reads
+// them, so the three must change together. A 100-byte compressed value takes a block of 112 bytes.
 constexpr int64_t BLOBBlockHeadSize = 12;
+
+// The block the slot of a field that is not null owns, if it is exactly blockSize bytes long;
+// otherwise an empty span. The mark is tested first: an unmarked slot may hold the storage's own
+// reference, which must not be read as a handle.
+std::span<uint8_t> OwnedBlockOfSize(std::span<const uint8_t> slot, int64_t blockSize) {
+  if (!IsBLOBSlotModified(slot)) return {};
+  void* block = BLOBHandles().Find(ReadBLOBHandle(slot));
+  if (block == nullptr || static_cast<int64_t>(ValueBlockSize(block)) != blockSize) return {};
+  return {static_cast<uint8_t*>(block), static_cast<std::size_t>(blockSize)};
+}
 
 }  // namespace
 
@@ -95,9 +105,23 @@
   // Uncompressed, the block holds the bytes as they are: no stream needed.
   if (field.BLOBBlockSize() == 0) throw EADLException(10420, msg::SStreamBlockSizeZero);
   const auto size = static_cast<int64_t>(bytes.size());
+  uint8_t* record = cursor.CurrentRecordBuffer();
+  const TADLRecordView view = TableRecordView(record);
+  // A block this buffer owns is overwritten in place when the new value has the same length; its
+  // handle and its mark stay as they are.
+  if (size != 0 && !view.IsFieldNull(fieldNo)) {
+    const std::span<uint8_t> block = OwnedBlockOfSize(view.FieldBytes(field), size + BLOBBlockHeadSize);
+    if (!block.empty()) {
+      rtl::TByteWriter head(block);
+      head.Write(int32_t{0});
+      head.Write(size);
+      std::memcpy(block.data() + BLOBBlockHeadSize, bytes.data(), bytes.size());
+      return;
+    }
+  }
   // NumBlocks is 0 here and both sizes are the plain length. An empty value makes the field null,
   // and the fill function is not called.
-  PutBLOBBlock(cursor.CurrentRecordBuffer(), fieldNo, 0, size, size, [&](uint8_t* out) {
+  PutBLOBBlock(record, fieldNo, 0, size, size, [&](uint8_t* out) {
     if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     return size;
   });
